The velk-cli tests say little about names that several cars of a list share. A delete without --all is shown to refuse such a name, and one move shows what --all does, but delete --all is never run. Widen this coverage for move and delete. The files written with --all should match what the session writes. A dry run with --all must write nothing, cars in the other list must stay untouched, and refusals must change nothing. The positions given in a refusal should agree with list. Spell the second "Alpha Arrow" car once instead of three times.

The case that matters here is a list in which two cars have the same key. `CliFailure` builds such a list from `kFieldsA`, `kFieldsB` and a third car named "\tALPHA arrow ", and its `AmbiguousWithoutAll` case expects a delete to end with status 1 and a message giving positions 0 and 2. `CliAll` builds the same list again and runs one `move --all` on it. The message tells the user to give --all, yet no test follows that advice for delete, which is the command that issues the message.

That gap is worth closing because delete is the destructive command. If `delete --all` took only the first match, or shifted its positions while removing cars, the user would lose the wrong car or keep one that should be gone. Neither mistake would show in the existing move test if the two commands apply their changes through separate code, which is possible and cannot be ruled out from the tests.

The strongest check available is `CommandMatchesSession`. It runs velk-cli on a game, makes the same change through a session on a twin, and then compares the files. At present the test body always starts from `kInstalledAB` and `kAvailableC`, and in those lists no name matches two cars. The cause of the gap is therefore the fixed starting lists, not the comparison itself.

I let each `SessionCase` carry its own starting lists, as two members after `change` that default to `kInstalledAB` and `kAvailableC`. Cases that give only a label, arguments and a change keep compiling and keep their lists, because aggregate initialisation fills the trailing members from their defaults. A second parameterised class for games with shared names would also work, but it would repeat the whole comparison, including the check of the backups, for no benefit.

The second Alpha Arrow is spelled out in full in three places: once in `CliFailure` and twice in `CliAll`. I give it one definition, `kFieldsA2`, and a list `kInstalledABA2` that holds A, B and that car. The bytes stay exactly the same, including the TAB before the name and the blank after it, so the checks that use them lose nothing. Its driver name, strength and car file name differ from those of A, so a result shows which of the two cars is in a list.

For move, the first new session case takes "alpha arrow" with --all from `kInstalledABA2`. The session moves row 0, after which B is row 0 and the second Alpha Arrow is row 1, so the next call moves row 1. The installed list ends as B alone, and the available list ends as C, A and the second Alpha Arrow. A command that used the old position 2 after the first removal would fail the comparison.

The other move case goes the opposite way, with an available list that holds `kFieldsC` twice. The two cars are alike in every field, so a command that recognised cars by content instead of position could take one of them for the other. Both have to arrive in the installed list, and the emptied available list is written the way the session writes it, which means that its file is deleted.

For delete, one example is a list of A, B, the second Alpha Arrow and D, with the names "beta éclair" and "alpha arrow" given together with --all. Positions 1, 0 and 2 leave, and D alone remains. The twin removes rows 2, 1 and 0 in that order, so that no removal shifts a row still to be removed. With the present fixed lists this input cannot be written as a session case, because there is no third installed car. I keep D in the list on purpose, so that the case is about choosing cars and not about an installed list that ends empty.

The scope of a name needs its own cases. When A is installed and the second Alpha Arrow is available, deleting "alpha arrow" from the installed list is not ambiguous, because the refusal counts the cars of one list. With --all the command must still leave the other list alone. In both cases the session writes only the installed list, so a rewritten `available.txt` or a stray `available.old` would make the two directories differ.

On the failure side I add four cases beside `AmbiguousWithoutAll`. The ambiguous name comes after a good one, it is given to move, it is given to a dry run, and an unknown name follows a good one under --all. The fixture already compares the whole directory before and after, so each case also shows that the good name was not acted on. For move and for the dry run I expect the same message as for delete, since the lookup of names is probably shared. For the unknown name I expect only the part that names the car and the list, because the words after that are not the point of the case.

Dry runs with --all get a separate test that loops over move and delete on `kInstalledABA2`. Putting them into the parameters of `CliDryRun` would need a second starting list there as well, and its existing move of "Alpha Arrow" would become ambiguous if I simply replaced the list. The separate test makes the same checks: status 0, "would ", the closing line about nothing being written, and an unchanged snapshot.

The positions in the refusal are useful only if they are the ones that `list` prints. I check both outputs on one game whose installed list is A, B and A again. Using A twice keeps the TAB of the second Alpha Arrow out of the printed name, whose display is a separate question. The listing must hold "0: Alpha Arrow" and "2: Alpha Arrow", and the refusal must say "(at 0, 2)".

Three further `CliAll` tests use literal expected bytes instead of a twin. The first runs the refused delete, checks that no backup appeared, and repeats it with --all. `opponent.txt` must then hold B only, while `opponent.old` must equal `kInstalledABA2`. If each car were written by itself, the backup would instead hold a list from which one car had already gone. The second gives --all with a name that matches only one car, which should simply take that car. The third moves both cars away and back, which pins the final order B, A, second Alpha Arrow and the backups of the second write.

No existing expectation is loosened, and the program itself needs no change. I leave out the order of the moved cars when several different names are combined with --all, because the present checks do not settle whether the order of the names or the order of the list decides there. In the delete case with two names this question does not arise, since the remaining list is the same in either order. The new headers needed are none: `GameStyleList`, `WrittenList` and the session calls are in use here already.

@@ -25,6 +25,13 @@
 // matters: A is installed car 0, B is installed car 1 and C is the only available car.
 const std::string kInstalledAB = GameStyleList({kFieldsA, kFieldsB});
 const std::string kAvailableC = GameStyleList({kFieldsC});
+
+// A second car of A's key: its name differs from A's only in letter case and in the TAB and the
+// blank around it. Most of its other fields differ, so a list shows which of the two it holds.
+const std::string kFieldsA2 =
+    "Ann\r\nAn\r\n\tALPHA arrow \r\n1\r\n2\r\nall\r\na2.txt\r\n8\r\n9\r\n10\r\n11\r\n";
+// Installed cars 0 and 2 both answer to the name "Alpha Arrow", with B between them.
+const std::string kInstalledABA2 = GameStyleList({kFieldsA, kFieldsB, kFieldsA2});
 
 // A car file of car D, as a mod pack would ship it.
 const std::string kCarFileD = "// OPPONENT \r\n" + kFieldsD;
@@ -50,6 +57,9 @@
   // The same change made through the session on the twin; returns the
   // lists that the change writes.
   std::function<ListSet(Game&, const QString& root)> change;
+  // The lists that the game and its twin start from; a case names them only when it needs others.
+  std::string installed = kInstalledAB;
+  std::string available = kAvailableC;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.label; }
@@ -68,7 +78,7 @@
 // the twin, and then compares the two directories file by file.
 TEST_P(CommandMatchesSession, FilesAreThoseTheSessionWritesAndBackupsHoldTheReplacedFiles) {
   const SessionCase& c = GetParam();
-  CliGame game(kInstalledAB, &kAvailableC);
+  CliGame game(c.installed, &c.available);
   game.dir.write(QStringLiteral("mods/Delta.C2C"), kCarFileD);
   game.dir.write(QStringLiteral("mods/other/opponent.txt"), kDataFileBD);
   // The twin has to start from the same files, so it is made after the mods are in place and
@@ -135,6 +145,24 @@
                       g.MoveCar(Side::Installed, 0);
                       return ListSet{true, true};
                     }},
+        SessionCase{"MoveAllOfOneName",
+                    Args({"move", "--all", "--to", "available", "alpha arrow"}),
+                    [](Game& g, const QString&) {
+                      // Once A has left row 0, the other car of that name stands at row 1.
+                      g.MoveCar(Side::Installed, 0);
+                      g.MoveCar(Side::Installed, 1);
+                      return ListSet{true, true};
+                    },
+                    kInstalledABA2},
+        SessionCase{"MoveAllToInstalledDeletesTheEmptiedFile",
+                    Args({"move", "--all", "--to", "installed", "gamma grinder"}),
+                    [](Game& g, const QString&) {
+                      // The two cars are alike in every field and still count as two.
+                      g.MoveCar(Side::Available, 0);
+                      g.MoveCar(Side::Available, 0);
+                      return ListSet{true, true};
+                    },
+                    kInstalledAB, GameStyleList({kFieldsC, kFieldsC})},
         SessionCase{"DeleteInstalled", Args({"delete", "--from", "installed", "alpha arrow"}),
                     [](Game& g, const QString&) {
                       // Only the installed list changes, so available.txt must be left alone and
@@ -150,6 +178,44 @@
                       g.RemoveCar(Side::Available, 0);
                       return ListSet{false, true};
                     }},
+        SessionCase{"DeleteAllOfTwoNames",
+                    Args({"delete", "--all", "--from", "installed", "beta \xC3\xA9" "clair",
+                          "alpha arrow"}),
+                    [](Game& g, const QString&) {
+                      // From the bottom up, so that no removal shifts a row still to be removed.
+                      // Only D, the last car, stays.
+                      g.RemoveCar(Side::Installed, 2);
+                      g.RemoveCar(Side::Installed, 1);
+                      g.RemoveCar(Side::Installed, 0);
+                      return ListSet{true, false};
+                    },
+                    GameStyleList({kFieldsA, kFieldsB, kFieldsA2, kFieldsD})},
+        SessionCase{"DeleteAllOfAvailableDeletesItsFile",
+                    Args({"delete", "--all", "--from", "available", "gamma grinder"}),
+                    [](Game& g, const QString&) {
+                      g.RemoveCar(Side::Available, 0);
+                      g.RemoveCar(Side::Available, 0);
+                      return ListSet{false, true};
+                    },
+                    kInstalledAB, GameStyleList({kFieldsC, kFieldsC})},
+        SessionCase{"DeleteCountsOnlyTheListNamed",
+                    Args({"delete", "--from", "installed", "alpha arrow"}),
+                    [](Game& g, const QString&) {
+                      // The other car of that name is in the available list, so the name is not
+                      // ambiguous here.
+                      g.RemoveCar(Side::Installed, 0);
+                      return ListSet{true, false};
+                    },
+                    kInstalledAB, GameStyleList({kFieldsA2, kFieldsC})},
+        SessionCase{"DeleteAllLeavesTheOtherList",
+                    Args({"delete", "--all", "--from", "installed", "alpha arrow"}),
+                    [](Game& g, const QString&) {
+                      // "All" means all of the list named: the available one is not written.
+                      g.RemoveCar(Side::Installed, 2);
+                      g.RemoveCar(Side::Installed, 0);
+                      return ListSet{true, false};
+                    },
+                    kInstalledABA2, GameStyleList({kFieldsA2, kFieldsC})},
         SessionCase{"ImportCarFile", Args({"import", "@mods/Delta.C2C"}),
                     [](Game& g, const QString& root) {
                       // A car file import adds to the available list only, so opponent.txt is not
@@ -230,6 +296,19 @@
   EXPECT_FALSE(game.dir.exists(QStringLiteral("data/available.txt")));
 }
 
+TEST(CliList, ShowsThePositionsThatTheRefusalOfAnAmbiguousNameGives) {
+  // Two cars alike in every field, so that only their positions tell them apart.
+  CliGame game(GameStyleList({kFieldsA, kFieldsB, kFieldsA}), &kAvailableC);
+  const CliRun list = game.Run(Args({"list", "installed"}));
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr("0: Alpha Arrow\n"));
+  EXPECT_THAT(list.out, HasSubstr("2: Alpha Arrow\n"));
+
+  const CliRun refused = game.Run(Args({"delete", "--from", "installed", "Alpha Arrow"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("(at 0, 2)"));
+}
+
 // ---- a missing available.txt ----------------------------------------------------
 
 TEST(CliMissingAvailable, IsAnEmptyListWrittenOnlyWhenItChanges) {
@@ -340,6 +419,20 @@
                       std::vector<const char*>{"import", "--dry-run", "@mods/Delta.C2C",
                                                "@mods/opponent.txt"}));
 
+TEST(CliDryRunAll, WritesNothingForANameOfSeveralCars) {
+  CliGame game(kInstalledABA2, &kAvailableC);
+  const Snapshot before = game.dir.files();
+  for (const QStringList& arguments :
+       {Args({"move", "--dry-run", "--all", "--to", "available", "alpha arrow"}),
+        Args({"delete", "--dry-run", "--all", "--from", "installed", "alpha arrow"})}) {
+    const CliRun run = game.Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << run.err;
+    EXPECT_THAT(run.out, HasSubstr("would "));
+    EXPECT_THAT(run.out, HasSubstr("dry run: nothing written"));
+    EXPECT_EQ(game.dir.files(), before) << arguments.join(' ').toStdString();
+  }
+}
+
 TEST(CliDryRunImport, NamesTheCarFilesItWouldWrite) {
   CliGame game(kInstalledAB, &kAvailableC);
   game.dir.write(QStringLiteral("mods/opponent.txt"), kDataFileBD);
@@ -385,10 +478,7 @@
 TEST_P(CliFailure, ExitsWithItsStatusAndChangesNothing) {
   const FailureCase& c = GetParam();
   // Two cars of one key in "Cars Installed".
-  const std::string installed = GameStyleList(
-      {kFieldsA, kFieldsB,
-       "Ann\r\nAn\r\n\tALPHA arrow \r\n1\r\n2\r\nall\r\na2.txt\r\n8\r\n9\r\n10\r\n11\r\n"});
-  CliGame game(installed, &kAvailableC);
+  CliGame game(kInstalledABA2, &kAvailableC);
   game.dir.write(QStringLiteral("mods/Delta.C2C"), kCarFileD);
   // Two lines, where a car file needs twelve: its header and eleven fields.
   game.dir.write(QStringLiteral("mods/Short.C2C"), "// OPPONENT \r\nonly\r\n");
@@ -419,6 +509,20 @@
                     "no car \"gamma grinder\" in \"Cars Installed\" (it is in \"Cars Available\")"},
         FailureCase{"AmbiguousWithoutAll", {"delete", "--from", "installed", "alpha arrow"}, 1,
                     "\"alpha arrow\" matches 2 cars of \"Cars Installed\" (at 0, 2): give --all"},
+        // The good name comes first: it must not be deleted before the other is refused.
+        FailureCase{"AmbiguousAfterAGoodName",
+                    {"delete", "--from", "installed", "beta \xC3\xA9" "clair", "alpha arrow"}, 1,
+                    "\"alpha arrow\" matches 2 cars of \"Cars Installed\" (at 0, 2): give --all"},
+        FailureCase{"AmbiguousMove", {"move", "--to", "available", "alpha arrow"}, 1,
+                    "\"alpha arrow\" matches 2 cars of \"Cars Installed\" (at 0, 2): give --all"},
+        // A dry run has to refuse what the real run would refuse.
+        FailureCase{"AmbiguousDryRun",
+                    {"delete", "--dry-run", "--from", "installed", "alpha arrow"}, 1,
+                    "\"alpha arrow\" matches 2 cars of \"Cars Installed\" (at 0, 2): give --all"},
+        // --all allows a name several cars, but not none.
+        FailureCase{"UnknownCarWithAll",
+                    {"delete", "--all", "--from", "installed", "alpha arrow", "Zeta"}, 1,
+                    "no car \"Zeta\" in \"Cars Installed\""},
         FailureCase{"NoWindows1252Form", {"move", "--to", "available", "Alpha \xE2\x86\x92"}, 1,
                     "has no Windows-1252 form"},
         FailureCase{"CarFileCutShortAfterAGoodOne",
@@ -513,10 +617,7 @@
 }
 
 TEST(CliAll, TakesEveryCarANameMatchesOnce) {
-  const std::string installed = GameStyleList(
-      {kFieldsA, kFieldsB,
-       "Ann\r\nAn\r\n\tALPHA arrow \r\n1\r\n2\r\nall\r\na2.txt\r\n8\r\n9\r\n10\r\n11\r\n"});
-  CliGame game(installed, &kAvailableC);
+  CliGame game(kInstalledABA2, &kAvailableC);
   // The two names have the same key and each matches both cars. Every match must still be moved
   // once, not once for each name.
   const CliRun run = game.Run(Args({"move", "--all", "--to", "available", "alpha arrow", "ALPHA ARROW"}));
@@ -525,8 +626,42 @@
   // The matched cars arrive in the order of the installed list, A and then the third car, behind
   // the C that was there.
   EXPECT_EQ(game.file("data/available.txt"),
-            WrittenList({kFieldsC, kFieldsA,
-                         "Ann\r\nAn\r\n\tALPHA arrow \r\n1\r\n2\r\nall\r\na2.txt\r\n8\r\n9\r\n10\r\n11\r\n"}));
+            WrittenList({kFieldsC, kFieldsA, kFieldsA2}));
+}
+
+TEST(CliAll, DeletesWhatWasRefusedWithoutItInASingleWrite) {
+  CliGame game(kInstalledABA2, &kAvailableC);
+  ASSERT_EQ(game.Run(Args({"delete", "--from", "installed", "alpha arrow"})).status, 1);
+  EXPECT_FALSE(game.dir.exists(QStringLiteral("data/opponent.old"))) << "nothing was replaced";
+
+  const CliRun run = game.Run(Args({"delete", "--all", "--from", "installed", "alpha arrow"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsB}));
+  // A write for each car would leave a backup from which the first car is gone already.
+  EXPECT_EQ(game.file("data/opponent.old"), kInstalledABA2);
+  EXPECT_EQ(game.file("data/available.txt"), kAvailableC);
+}
+
+TEST(CliAll, ANameOfASingleCarTakesThatCar) {
+  CliGame game(kInstalledABA2, &kAvailableC);
+  const CliRun run =
+      game.Run(Args({"move", "--all", "--to", "available", "beta \xC3\xA9" "clair"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsA, kFieldsA2}));
+  EXPECT_EQ(game.file("data/available.txt"), WrittenList({kFieldsC, kFieldsB}));
+}
+
+TEST(CliAll, CarsMovedAwayAndBackStandAtTheEndInTheirOrder) {
+  CliGame game(kInstalledABA2, &kAvailableC);
+  const CliRun away = game.Run(Args({"move", "--all", "--to", "available", "alpha arrow"}));
+  ASSERT_EQ(away.status, 0) << away.err;
+  const CliRun back = game.Run(Args({"move", "--all", "--to", "installed", "alpha arrow"}));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsB, kFieldsA, kFieldsA2}));
+  EXPECT_EQ(game.file("data/available.txt"), WrittenList({kFieldsC}));
+  // The backups are those of the second command: the lists as the first one left them.
+  EXPECT_EQ(game.file("data/opponent.old"), WrittenList({kFieldsB}));
+  EXPECT_EQ(game.file("data/available.old"), WrittenList({kFieldsC, kFieldsA, kFieldsA2}));
 }
 
 TEST(CliNames, AnAccentSentApartFromItsLetterStillNamesTheCar) {
